The switching tests say too little about leaving for another aim. Only one case is tried there: a typed resource answered with Yes, with no check of what the editor shows afterwards. Answering No, a typed name or content, a refused name and leaving with nothing typed are untested for aims, although a mistake in any of them would lose the user's text. Please hold a change of aim to the same cases as a change of target, include text typed into several boxes at once, and check that a user can still leave after a refused save.

The weak spot is another_aim_asks_first. It types "a resource" into Text6, answers Yes, presses Command3 in the frm_paam_val dialog, and then checks the question, the stored resources and that current_category is 2. That is a single path through a decision with several outcomes. The tests for changing targets already run over a table of boxes and answers, so the two ways of leaving a target are held to very different standards.

The gap matters because the two ways need not share all their code. suunnitelma has separate handlers, Combo1_Click and cmd_paamaara_Click, and each probably calls offer_to_save_texts by itself. If the aim handler ignored the answer and always saved, the present aim test would still pass. The same holds if the handler left the old texts on screen after the aim changed, because the test does not look at the editor afterwards.

The table for targets has a gap of its own. Its column is a single QString named box, so a row can say that the user typed in one place only. A user who corrects the name and also adds to both texts is not represented, and neither is a typed resource answered with No. A save that forgot one of several changed fields, or a question asked once per changed box, would go unnoticed.

I want one table that serves both ways of leaving. I turn box into boxes, a QStringList, and add rows for all three boxes with Yes and with No, plus the missing resources row with No. The aim test then takes its rows by calling typed_text_is_asked_about_data from its own data function. Copying the rows would be the obvious alternative, but the two lists could then drift apart.

The expected values also need a common form. At present the target test builds a suffix and compares name, content and resources one by one, each with its own condition on box. With a list of boxes and two tests, that logic would be repeated. I move it into alpha_with, which gives Alpha's three texts with the typed text added where it belongs, and I read the three columns through stored_texts. One comparison of string lists covers all the fields, and a missing row gives an empty list, which fails the comparison just as QVERIFY(row) does now.

Take the row with all three boxes and Yes. The user types " X" in Text2, Text6 and the name box, and the expected stored list is "Alpha X", "Alpha content X" and " X". With No, the list is "Alpha", "Alpha content" and an empty string. The present table cannot express either row, because its box column holds one name.

For the aim, the destination needs something recognisable in it. If the second aim had no target, an empty content box would be a weak sign that the old text had been replaced, and I would have to assume what current_target holds for an empty aim. So the fixture gets a fourth target, Delta, in aim 2. It stays out of ids, so the indexes 0 to 2 keep meaning Alpha, Beta and Gamma. load_targets is documented to load only the targets of the current aim, so the list for aim 1 keeps its three entries.

With Delta in place, the aim test can check the arrival as fully as the departure. load_targets is also documented to show the first target of the aim. After the dialog I therefore expect current_category 2, current_target equal to Delta's number, "Delta" in the name box, "Delta content" in Text2 and has_typed_changes false. This holds for Yes and for No alike, since the answer decides only what is stored for Alpha.

Take content typed and answered with No. The present aim test has no such case, so a handler that stored "Alpha content X" anyway would pass. Under the new table the stored content must be "Alpha content", while the editor shows "Delta content" and the question has appeared exactly once. The check of the present test, that a resource answered with Yes is stored, lives on as the resources row, with " X" as the typed text.

The refused save is the most delicate case for an aim. The comment on offer_to_save_texts says that it returns false when texts were to be saved and were not, and that the caller then leaves them on screen. I type " X" into the content and 60 letters onto the name, which makes 65 characters against a limit of 50, and answer Yes. I then expect the question followed by the refusal, with the aim still 1, the target still Alpha, both typed texts still in their boxes, and nothing stored, not even the content, which would be acceptable by itself.

In that case I queue no action for the aim dialog. The name of the existing test says that the question comes first, so a refusal should end the matter before frm_paam_val opens. I considered queuing an action and then expecting it never to run, but on_next_modal reports a missing dialog as a failure, and a waiting action could spill over into the next step. The drawback is that a wrongly opened dialog would block the test instead of failing a comparison, so a comment there states the reason.

A refusal should not trap the user either. The present target test stops once it has seen that the name box still holds "Alpha" plus 60 letters and that the stored name is "Alpha". I continue from there: the editor must still report typed changes, and a second choice answered with No must show "Beta content" and leave Alpha as it was. The message count is then 3, namely the question, the refusal and the question again. The aim test takes the same way out and arrives at Delta. If a refusal cleared the record of typed text, the second question would be missing and the count would be 2.

The opposite mistake, asking when nothing was typed, needs a check for aims too. browsing_asks_nothing already moves between targets without a message and ends on "Beta content". I let it go on to the second aim and check that "Delta content" appears and that the list of messages is still empty. Pressing the aim button and answering the dialog now happens in several tests, so it becomes one helper that keeps the check that the dialog really is a frm_paam_val. Each caller checks modal_failures afterwards.

When all boxes are typed into, the order is content, resources, name, so the name box is the last one touched before the choice, just as in the rows that type only a name. That keeps the combined rows about saving several fields and not about focus leaving an editable combo box. The expectations rest on the documented behaviour of the editor and on what the target tests already demand, so no program code should need to change.

@@ -19,10 +19,12 @@
 
 const QString question = QStringLiteral("Do you want to update changes you made in textfields?");
 
-// Three targets of the first aim, the first shown, as after start-up.
+// Three targets of the first aim, the first shown, as after start-up; the second aim has one.
 struct ThreeTargets {
     EditorFixture f;
     QList<qint32> ids;
+    qint32 delta = add_target(f.shared, 2, QStringLiteral("Delta"),
+                              QStringLiteral("Delta content"));
     ThreeTargets() {
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             ids << add_target(f.shared, 1, QString::fromLatin1(name),
@@ -51,6 +53,38 @@
     QTest::keyClicks(box, text);
 }
 
+// Types the text into each of the named boxes in turn.
+void type_into_boxes(suunnitelma& editor, const QStringList& boxes, const QString& text) {
+    for (const QString& box : boxes)
+        type_into(box == "Combo1" ? static_cast<QWidget*>(editor.Combo1->lineEdit())
+                                  : editor.findChild<QWidget*>(box),
+                  text);
+}
+
+// Name, content and resources of a target as the database holds them.
+QStringList stored_texts(ThreeTargets& t, int i) {
+    const auto row = target_row(t.f.shared, t.ids[i]);
+    return row ? QStringList{row->name, row->content, row->resources} : QStringList();
+}
+
+// The same three texts of Alpha, with the text added to those of the named boxes.
+QStringList alpha_with(const QStringList& boxes, const QString& text) {
+    const auto added = [&](const char* box) {
+        return boxes.contains(QString::fromLatin1(box)) ? text : QString();
+    };
+    return QStringList{QStringLiteral("Alpha") + added("Combo1"),
+                       QStringLiteral("Alpha content") + added("Text2"), added("Text6")};
+}
+
+// Presses the aim button and, in the dialog it opens, the button of the second aim.
+void choose_second_aim(ThreeTargets& t) {
+    on_next_modal([](QWidget* w) {
+        QVERIFY(qobject_cast<frm_paam_val*>(w));
+        click(w, "Command3");
+    });
+    t.e().cmd_paamaara->click();
+}
+
 } // namespace
 
 class SwitchingTargets : public QObject {
@@ -62,7 +96,9 @@
     void refused_save_stays_on_the_target();
     void wheel_over_the_unfocused_name_box_changes_nothing();
     void list_stands_on_the_saved_target();
+    void another_aim_asks_first_data();
     void another_aim_asks_first();
+    void refused_save_stays_on_the_aim();
 };
 
 void SwitchingTargets::browsing_asks_nothing() {
@@ -72,25 +108,32 @@
     QCOMPARE(t.f.seams.texts(), QStringList());
     QCOMPARE(t.e().Text2->toPlainText(), QStringLiteral("Beta content"));
     QVERIFY(!t.e().has_typed_changes());
+    choose_second_aim(t);
+    QCOMPARE(modal_failures(), 0);
+    QCOMPARE(t.e().Text2->toPlainText(), QStringLiteral("Delta content"));
+    QCOMPARE(t.f.seams.texts(), QStringList());
 }
 
 void SwitchingTargets::typed_text_is_asked_about_data() {
-    QTest::addColumn<QString>("box"); // where the user typed
+    const QStringList content{"Text2"}, resources{"Text6"}, name{"Combo1"};
+    const QStringList all{"Text2", "Text6", "Combo1"};
+    QTest::addColumn<QStringList>("boxes"); // where the user typed
     QTest::addColumn<bool>("yes");
-    QTest::newRow("content, Yes saves it") << "Text2" << true;
-    QTest::newRow("content, No drops it") << "Text2" << false;
-    QTest::newRow("resources, Yes saves it") << "Text6" << true;
-    QTest::newRow("name, Yes saves the typed name") << "Combo1" << true;
-    QTest::newRow("name, No keeps the stored name") << "Combo1" << false;
+    QTest::newRow("content, Yes saves it") << content << true;
+    QTest::newRow("content, No drops it") << content << false;
+    QTest::newRow("resources, Yes saves it") << resources << true;
+    QTest::newRow("resources, No drops it") << resources << false;
+    QTest::newRow("name, Yes saves the typed name") << name << true;
+    QTest::newRow("name, No keeps the stored name") << name << false;
+    QTest::newRow("all three, Yes saves them") << all << true;
+    QTest::newRow("all three, No drops them") << all << false;
 }
 
 void SwitchingTargets::typed_text_is_asked_about() {
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, yes);
     ThreeTargets t;
-    QWidget* typed_in = box == "Combo1" ? static_cast<QWidget*>(t.e().Combo1->lineEdit())
-                                        : t.e().findChild<QWidget*>(box);
-    type_into(typed_in, QStringLiteral(" X"));
+    type_into_boxes(t.e(), boxes, QStringLiteral(" X"));
     QVERIFY(t.e().has_typed_changes());
 
     t.f.seams.answer(yes ? Answer::Yes : Answer::No);
@@ -102,14 +145,9 @@
     QCOMPARE(t.f.shared.current_target, t.ids[2]);
     QVERIFY(!t.e().has_typed_changes());
 
-    const auto row = target_row(t.f.shared, t.ids[0]);
-    QVERIFY(row);
-    const QString suffix = yes ? QStringLiteral(" X") : QString();
-    QCOMPARE(row->name, QStringLiteral("Alpha") + (box == "Combo1" ? suffix : QString()));
-    QCOMPARE(row->content, QStringLiteral("Alpha content") + (box == "Text2" ? suffix : QString()));
-    QCOMPARE(row->resources, box == "Text6" ? suffix : QString());
+    QCOMPARE(stored_texts(t, 0), alpha_with(boxes, yes ? QStringLiteral(" X") : QString()));
     // The list keeps its order and names what is stored.
-    QCOMPARE(t.e().Combo1->itemText(0), row->name);
+    QCOMPARE(t.e().Combo1->itemText(0), stored_texts(t, 0).value(0));
 }
 
 void SwitchingTargets::refused_save_stays_on_the_target() {
@@ -124,7 +162,16 @@
     QCOMPARE(t.f.shared.current_target, t.ids[0]);
     QCOMPARE(t.e().Combo1->currentText(), QStringLiteral("Alpha") + QString(60, QLatin1Char('n')));
     QCOMPARE(t.e().Combo1->currentIndex(), 0);
-    QCOMPARE(t.stored(0, true), QStringLiteral("Alpha"));
+    QCOMPARE(stored_texts(t, 0), alpha_with(QStringList(), QString()));
+    QVERIFY(t.e().has_typed_changes());
+
+    // The next choice asks again, and No leaves without the refused name.
+    t.f.seams.answer(Answer::No);
+    t.choose(1);
+    QCOMPARE(int(t.f.seams.texts().size()), 3);
+    QCOMPARE(t.f.seams.texts().value(2), question);
+    QCOMPARE(t.e().Text2->toPlainText(), QStringLiteral("Beta content"));
+    QCOMPARE(stored_texts(t, 0), alpha_with(QStringList(), QString()));
 }
 
 void SwitchingTargets::wheel_over_the_unfocused_name_box_changes_nothing() {
@@ -156,19 +203,52 @@
     QCOMPARE(t.f.seams.texts(), QStringList());
 }
 
+// The same boxes and answers as for another target.
+void SwitchingTargets::another_aim_asks_first_data() {
+    typed_text_is_asked_about_data();
+}
+
 void SwitchingTargets::another_aim_asks_first() {
-    ThreeTargets t;
-    type_into(t.e().Text6, QStringLiteral("a resource"));
-    t.f.seams.answer(Answer::Yes);
-    on_next_modal([](QWidget* w) {
-        QVERIFY(qobject_cast<frm_paam_val*>(w));
-        click(w, "Command3");
-    });
-    t.e().cmd_paamaara->click();
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, yes);
+    ThreeTargets t;
+    type_into_boxes(t.e(), boxes, QStringLiteral(" X"));
+    t.f.seams.answer(yes ? Answer::Yes : Answer::No);
+    choose_second_aim(t);
     QCOMPARE(modal_failures(), 0);
     QCOMPARE(t.f.seams.texts(), QStringList{question});
-    QCOMPARE(target_row(t.f.shared, t.ids[0])->resources, QStringLiteral("a resource"));
+    QCOMPARE(stored_texts(t, 0), alpha_with(boxes, yes ? QStringLiteral(" X") : QString()));
+    // The chosen aim's first target is shown in any case.
     QCOMPARE(t.f.shared.current_category, qint16(2));
+    QCOMPARE(t.f.shared.current_target, t.delta);
+    QCOMPARE(t.e().Combo1->currentText(), QStringLiteral("Delta"));
+    QCOMPARE(t.e().Text2->toPlainText(), QStringLiteral("Delta content"));
+    QVERIFY(!t.e().has_typed_changes());
+}
+
+void SwitchingTargets::refused_save_stays_on_the_aim() {
+    ThreeTargets t;
+    type_into(t.e().Text2, QStringLiteral(" X"));
+    type_into(t.e().Combo1->lineEdit(), QString(60, QLatin1Char('n')));
+    t.f.seams.answer(Answer::Yes);
+    t.f.seams.answer(Answer::Ok); // the name-length refusal
+    // No action is queued for the aim dialog: a refused save ends before it opens.
+    t.e().cmd_paamaara->click();
+    QCOMPARE(t.f.seams.texts().value(0), question);
+    QVERIFY(t.f.seams.texts().value(1).startsWith(QStringLiteral("Nimi saa olla")));
+    QCOMPARE(t.f.shared.current_category, qint16(1));
+    QCOMPARE(t.f.shared.current_target, t.ids[0]);
+    QCOMPARE(t.e().Combo1->currentText(), QStringLiteral("Alpha") + QString(60, QLatin1Char('n')));
+    QCOMPARE(t.e().Text2->toPlainText(), QStringLiteral("Alpha content X"));
+    QCOMPARE(stored_texts(t, 0), alpha_with(QStringList(), QString()));
+
+    // The next try asks again, and No leaves for the other aim.
+    t.f.seams.answer(Answer::No);
+    choose_second_aim(t);
+    QCOMPARE(modal_failures(), 0);
+    QCOMPARE(int(t.f.seams.texts().size()), 3);
+    QCOMPARE(t.f.shared.current_target, t.delta);
+    QCOMPARE(stored_texts(t, 0), alpha_with(QStringList(), QString()));
 }
 
 QTEST_MAIN(SwitchingTargets)
